The kernel timer tests do not check an absolute due time that still lies ahead. In the tick-rounding table every nonzero due time is relative, so a timer that counted a future system time from the moment of setting would go unnoticed there. We want tests showing that such a timer fires at the stated system time however late it is set or set again, that a period counts from that time, and that expiry rounds up to the tick as it does for relative due times. Existing cases must keep their expectations, and a failing table case should say which kind it was.

`KeSetTimer` takes one signed number with two meanings: a negative due time is relative to the moment of setting, and a positive one is a point in system time. The rounding test covers the first meaning well. Its `Case` struct documents `due` as relative, and the loop always stores `-c.due`. The only value that escapes the relative path is 0, which the comment there describes as an absolute time in the past that expires at once. An absolute time that still lies ahead is therefore never set in that table.

That matters because the two kinds probably take different routes inside the emulated machine. A relative time has to be added to the current uptime, while an absolute one has to be converted from system time, which counts from 1601, to uptime, which counts from boot. A mistake in the second conversion would leave every case in the table passing. A due time already in the past is weak evidence as well, because it expires at once whatever its exact value is.

Tests for this need a way to build an absolute due time. I want a small helper, `AbsoluteIn`, that reads `KeQuerySystemTime` and adds a number of 100-ns units. I prefer that to `machine.Now()`, although the machine documents the two as the same time, because a driver would compute its due time through the kernel routine. The helper takes 100-ns units and not milliseconds because the table needs values such as 15000, which is one and a half milliseconds.

The main trap is a test that cannot tell the two meanings apart. If I read the system time and set the timer at the same instant, 30 ms ahead is the same moment under either reading. So the system time has to be read first, the clock has to move, and only then is the timer set. In the one-shot test the due time is taken at uptime 0 and stands for 30 ms, and the timer is set at 10 ms. Counted from the setting, it would fire at 40 ms.

The same test can also cover setting the timer again. At 25 ms the timer must still be unsignalled with no DPC run recorded. Setting it with the same `due` must then return TRUE, because the timer is still pending, and must not postpone the expiry. The last delay ends at 50 ms, by which time the log must hold exactly one entry at 30 ms. If the second setting counted from 25 ms, the expiry would move to 55 ms and the log would still be empty, so the check fails clearly.

Periods deserve their own test, because the period has to count from the absolute first expiry. With a due time at 8 ms, a setting at 5 ms and a period of 5 ms, the expected runs are 8, 13 and 18 ms. Were the due time taken as relative, the first run would come at 13 ms and the 8 ms entry would be missing. The cancel comes at 20 ms, before the next expiry at 23 ms, so no expiry coincides with the cancel and the expected list is unambiguous.

For rounding, I would extend the existing table instead of writing a second loop, since the rule is the same for both kinds. `Case` gets a trailing `absolute` member that defaults to false, so the present rows keep their text and their meaning. For an absolute row, `due` is the uptime that the due time stands for, which makes its expected expiry easy to work out by hand. The comment on `due` has to say this, because calling it simply relative would no longer be true.

The row with the most value is the one set between ticks. With a tick of 10000, an offset of 5000 and a due of 10000, the relative case is due at 15000 and rounds up to 20000. The absolute row with the same three inputs is due at 10000, which is already a tick, so it must expire at 10000. Today's loop can only store -10000 for those inputs and so can only produce the 20000 result. For the other absolute rows the offset is 0, so they expect the same expiry as their relative counterparts, including 200156250 on the 156250 clock.

This requires the due time to be prepared before the offset moves the clock. Relative values do not care, since negating `c.due` gives the same number at any time, but an absolute one read after the move would be 5000 units too late. I would build both kinds right after the machine boots, so the order is the same for every row. The remark about 0 still applies to the relative branch and belongs with it.

Since two rows now share the same tick, offset and due, the failure message has to name the kind as well; otherwise a failure could not be traced to one of them. I leave out an absolute time that passes while the clock stands between two ticks. Whether such a timer expires immediately or at the next tick still has to be checked, and it should not be pinned on a guess.

@@ -19,6 +19,15 @@
     probe->firedAt.push_back(probe->machine->Uptime());
 }
 
+// An absolute due time `units` (100 ns each) after the present system time. Unlike a relative one
+// it names a fixed instant, so it can be taken now and used for a timer that is set later.
+LARGE_INTEGER AbsoluteIn(int64_t units) {
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart += units;
+    return due;
+}
+
 class KernelTimers : public MachineTest {
 protected:
     void SetUp() override {
@@ -38,6 +47,21 @@
     EXPECT_TRUE(KeSetTimer(&probe.timer, RelativeMs(20), &probe.dpc));
     DelayMs(50);
     EXPECT_EQ(probe.firedAt, (std::vector<int64_t>{20 * kMillisecond}));
+}
+
+TEST_F(KernelTimers, AbsoluteDueTimeDoesNotMoveWithTheTimeOfSetting) {
+    // Taken at boot, so it stands for uptime 30 ms whenever the timer is set.
+    const LARGE_INTEGER due = AbsoluteIn(30 * kMillisecond);
+    DelayMs(10);
+    EXPECT_FALSE(KeSetTimer(&probe.timer, due, &probe.dpc));
+    DelayMs(15);
+    EXPECT_FALSE(KeReadStateTimer(&probe.timer));
+    EXPECT_TRUE(probe.firedAt.empty());
+    // Set again at 25 ms to the same instant: the timer was pending, and it is not postponed.
+    EXPECT_TRUE(KeSetTimer(&probe.timer, due, &probe.dpc));
+    DelayMs(25);
+    EXPECT_TRUE(KeReadStateTimer(&probe.timer));
+    EXPECT_EQ(probe.firedAt, (std::vector<int64_t>{30 * kMillisecond}));
 }
 
 TEST_F(KernelTimers, CancelReportsWhetherASetTimerWasRemoved) {
@@ -89,13 +113,25 @@
     EXPECT_EQ(probe.firedAt, (std::vector<int64_t>{10 * kMillisecond, 14 * kMillisecond, 18 * kMillisecond}));
 }
 
+TEST_F(KernelTimers, PeriodCountsFromAnAbsoluteDueTime) {
+    // Due at uptime 8 ms and set at 5 ms: the period of 5 ms counts from the due time, giving 8,
+    // 13 and 18. The cancel at 20 ms comes before 23 ms.
+    const LARGE_INTEGER due = AbsoluteIn(8 * kMillisecond);
+    DelayMs(5);
+    KeSetTimerEx(&probe.timer, due, 5, &probe.dpc);
+    DelayMs(15);
+    KeCancelTimer(&probe.timer);
+    EXPECT_EQ(probe.firedAt, (std::vector<int64_t>{8 * kMillisecond, 13 * kMillisecond, 18 * kMillisecond}));
+}
+
 // A timer expires at the first tick at or after its due time.
 TEST(KernelTimerTicks, ExpiryIsRoundedUpToTheTick) {
     struct Case {
         int64_t tick;
         int64_t offset;  // uptime when the timer is set
-        int64_t due;     // relative
+        int64_t due;     // relative: counted from the setting; absolute: the uptime it stands for
         int64_t expiry;  // uptime
+        bool absolute = false;
     };
     // Worked examples: set at 5000 and due 10000 later gives 15000, which rounds up to the tick at
     // 20000. With a tick of 156250, 200000000 is exactly tick 1280, so one unit more moves the
@@ -107,9 +143,25 @@
         {156250, 0, 100000, 156250},       // a stock Windows clock
         {156250, 0, 20 * 10000000 + 1, 200156250},
         {10000, 0, 0, 0},                  // due at once
+        // The same rounding for absolute due times.
+        {10000, 0, 10000, 10000, true},
+        {10000, 0, 15000, 20000, true},
+        {10000, 5000, 10000, 10000, true},  // set between ticks, yet due on one
+        {156250, 0, 100000, 156250, true},
+        {156250, 0, 20 * 10000000 + 1, 200156250, true},
     };
     for (const Case& c : cases) {
         emu::Machine machine(emu::MachineOptions{.tick = c.tick});
+        LARGE_INTEGER due;
+        if (c.absolute) {
+            // Taken at boot, before the clock moves to the offset, so that it stands for uptime
+            // c.due.
+            due = AbsoluteIn(c.due);
+        } else {
+            // Negative means relative. A due of 0 stays 0, which reads as an absolute time in the
+            // past and expires at once.
+            due.QuadPart = -c.due;
+        }
         // Timed waits end on a tick, so they cannot put the clock between two ticks. Work
         // scheduled at the exact offset wakes this thread there instead.
         if (c.offset != 0) {
@@ -120,13 +172,10 @@
         }
         KTIMER timer;
         KeInitializeTimer(&timer);
-        LARGE_INTEGER due;
-        // Negative means relative. A due of 0 stays 0, which reads as an absolute time in the past
-        // and expires at once.
-        due.QuadPart = -c.due;
         KeSetTimer(&timer, due, nullptr);
         WaitForever(&timer);
-        EXPECT_EQ(machine.Uptime(), c.expiry) << "tick " << c.tick << " due " << c.due;
+        EXPECT_EQ(machine.Uptime(), c.expiry)
+            << "tick " << c.tick << " due " << c.due << (c.absolute ? " absolute" : " relative");
     }
 }
 
